The arithmetic behind the team ratings is hard to read and easy to break. The scoring, checking and special-teams formulas are long chains of numbered ratings, each with a hand-typed divisor that has to match the number of terms. The 16-bit averaging is written out again for the line slots and for the dressed players, and the offsets 55 and 50 appear as bare numbers. Tidy this up so that each formula reads as a list of the ratings it uses, averaging is expressed once, and the two offsets are labelled. Every computed rating must stay exactly as it is today.

This is a readability change and nothing else. The code has no user interface, so the text worth improving is the source itself: how the formulas are laid out and what the bare numbers say to the next person who tunes them. The results are already what callers expect, and none of them may move.

ScoringValue adds seven calls to Rating and divides by a typed 7. CheckingValue adds five and divides by 5, and SpecialTeamsValue adds four and divides by 4. In each of them the only varying information is the purpose numbers, for example 15, 9, 7, 2 and 4 for checking. Those numbers are buried between repeated calls, nested casts to std::int16_t and line breaks that the formatter chooses.

The typed divisor is the fragile part. Suppose someone puts an eighth rating into ScoringValue and leaves the 7 alone. A player rated 20 in all eight then gets 160 / 7, which is 22 instead of 20, and the compiler has no reason to complain. The present divisors do match their terms, so there is no wrong result to correct, but the number of terms and the divisor should not be two separate facts.

The same average is spelled out in two further places. OverSlots keeps sum and n, and Compute keeps scoreSum, checkSum and a shared dressed counter. Both cast back to std::int16_t after each addition, and both guard the division with a conditional that yields 0 when nothing is counted. A reader has to compare these fragments to be sure that they follow one rule.

I put that rule into a small class, CRatingAverage, in the anonymous namespace. Add narrows the running sum to 16 bits and counts the value, and Get returns the truncated quotient, or 0 when there are no values. On top of it, AverageOver walks a list of purposes and asks a callable for each rating. The three value functions then shrink to one statement each, and the divisor is simply the number of entries in the list.

The purpose lists become three constexpr arrays named after the functions that use them. I deliberately do not name the individual purposes. Nothing in these formulas says what purpose 13 or purpose 11 measures, and a guessed name would be worse than a number. If names for them exist elsewhere in the program, the lists are the natural place to use them later.

I keep the helpers local to this source file because the class declaration does not change. ScoringValue, CheckingValue and SpecialTeamsValue are private members that still have to be defined, so they keep their signatures. Rating is private too, so a free function cannot call it. Passing a lambda from inside the member solves that without widening access. I considered only replacing each literal divisor with a named count, but that would still leave two facts to keep in step.

Scale takes the offset as a second argument, with kSkaterOffset at 55 and kGoalieOffset at 50. The goaltending line currently repeats the clamp by hand because Scale has 55 built in. With the offset passed in, both kinds of rating use one clamp to 0..100, and the difference between them is visible at the call. The example in the comment on Scale holds only for the skaters' offset, so its wording has to say so.

The one arithmetic point that needs care is the narrowing. The value functions now add everything as int and narrow the total once, whereas CRatingAverage narrows after every addition. Both keep the same low 16 bits, so the final sum is identical even if it wraps. In practice it does not come near that: ratings are documented as 0..49, so seven of them reach at most 343, and a roster holds at most 40 players.

Take a dressed player whose seven scoring ratings are 30, 25, 20, 20, 15, 10 and 40. The present ScoringValue computes 160 / 7 and returns 22. With the list, the sum is again 160 and the count is 7, so the result is 22. If he is the only dressed player, scoring is 22 + 55 = 77 both ways. For goaltending, ratings of 40 and 30 give a weighted 38 and therefore 88, whether the 50 is written in place or passed to Scale.

The empty cases stay as they are. With no dressed player, scoring and checking are 55, because the average is 0 before the offset. With no filled slot, OverSlots also returns 55. Scoring and checking no longer share the dressed counter, but both averages receive a value for exactly the same players, so their counts are always equal. The ratings within a formula are now read in list order, while the operands of a sum have no fixed order. That should not matter, since reading a rating is probably free of side effects.

Callers such as the general manager code and the league creation code only call Init and Compute, so nothing changes for them. The existing ratings tests should pass without being touched. If a test is extended, the most useful case is one dressed skater with distinct ratings whose sum does not divide evenly, because it pins both the membership of a list and the dropped fraction. A team with nobody dressed, expecting 55 for scoring and checking, would pin the empty average.

@@ -14,9 +14,42 @@
 #include <new>
 
 namespace {
-// An average of 20 becomes 75; 45 or more is capped at 100.
-std::int32_t Scale(std::int32_t average) {
-    return std::clamp(average + 55, 0, 100);
+// What is added to an average rating to bring it onto the 0..100 scale.
+constexpr std::int32_t kSkaterOffset = 55;
+constexpr std::int32_t kGoalieOffset = 50;
+
+// The rating purposes averaged into each of a player's values. A purpose added to a list or taken
+// from it changes the divisor with it.
+constexpr int kScoringPurposes[] = {1, 13, 10, 11, 5, 4, 12};
+constexpr int kCheckingPurposes[] = {15, 9, 7, 2, 4};
+constexpr int kSpecialTeamsPurposes[] = {13, 10, 11, 5};
+
+// With the skaters' offset an average of 20 becomes 75; 45 or more is capped at 100.
+std::int32_t Scale(std::int32_t average, std::int32_t offset) {
+    return std::clamp(average + offset, 0, 100);
+}
+
+// A running average: the sum is kept in 16 bits, the division drops the fraction and no values at
+// all average 0.
+class CRatingAverage {
+public:
+    void Add(std::int16_t value) {
+        sum = std::int16_t(sum + value);
+        ++count;
+    }
+    std::int32_t Get() const { return count ? sum / count : 0; }
+
+private:
+    std::int16_t sum = 0;
+    std::int16_t count = 0;
+};
+
+// The average of rating(purpose) over a list of purposes.
+template <class List, class F> std::int16_t AverageOver(const List& purposes, F rating) {
+    CRatingAverage average;
+    for (int purpose : purposes)
+        average.Add(rating(purpose));
+    return std::int16_t(average.Get());
 }
 } // namespace
 
@@ -50,50 +83,42 @@
 }
 
 std::int16_t CTeamRatings::ScoringValue(int i) const {
-    return std::int16_t(std::int16_t(Rating(i, 1) + Rating(i, 13) + Rating(i, 10) + Rating(i, 11) +
-                                     Rating(i, 5) + Rating(i, 4) + Rating(i, 12)) /
-                        7);
+    return AverageOver(kScoringPurposes, [&](int purpose) { return Rating(i, purpose); });
 }
 
 std::int16_t CTeamRatings::CheckingValue(int i) const {
-    return std::int16_t(
-        std::int16_t(Rating(i, 15) + Rating(i, 9) + Rating(i, 7) + Rating(i, 2) + Rating(i, 4)) /
-        5);
+    return AverageOver(kCheckingPurposes, [&](int purpose) { return Rating(i, purpose); });
 }
 
 std::int16_t CTeamRatings::SpecialTeamsValue(int i) const {
-    return std::int16_t(std::int16_t(Rating(i, 13) + Rating(i, 10) + Rating(i, 11) + Rating(i, 5)) /
-                        4);
+    return AverageOver(kSpecialTeamsPurposes, [&](int purpose) { return Rating(i, purpose); });
 }
 
 // A player who fills two slots counts twice. With no filled slot the average is 0, which scales to
 // 55.
 template <class F> std::int32_t CTeamRatings::OverSlots(int first, int last, F value) const {
-    std::int16_t sum = 0, n = 0;
+    CRatingAverage average;
     for (int k = first; k <= last; ++k)
         for (int s = 0; s < ROSTER_slotcount[k]; ++s)
-            if (lines[k][s] >= 0) {
-                sum = std::int16_t(sum + value(lines[k][s]));
-                ++n;
-            }
-    return Scale(n ? sum / n : 0);
+            if (lines[k][s] >= 0)
+                average.Add(value(lines[k][s]));
+    return Scale(average.Get(), kSkaterOffset);
 }
 
 void CTeamRatings::Compute() {
     LoadLines();
     if (!roster)
         return;
-    std::int16_t scoreSum = 0, checkSum = 0, dressed = 0;
+    CRatingAverage scoreAverage, checkAverage;
     for (int i = 0; i < roster->GetPlayerCount(); ++i) {
         // Scoring and checking cover dressed players only, whatever line they are on.
         if (!roster->IsDressed(i))
             continue;
-        scoreSum = std::int16_t(scoreSum + ScoringValue(i));
-        checkSum = std::int16_t(checkSum + CheckingValue(i));
-        ++dressed;
+        scoreAverage.Add(ScoringValue(i));
+        checkAverage.Add(CheckingValue(i));
     }
-    scoring = Scale(dressed ? scoreSum / dressed : 0);
-    checking = Scale(dressed ? checkSum / dressed : 0);
+    scoring = Scale(scoreAverage.Get(), kSkaterOffset);
+    checking = Scale(checkAverage.Get(), kSkaterOffset);
     defence = OverSlots(ROSTER_LINE_DEFENCE1, ROSTER_LINE_DEFENCE1 + 2,
                         [&](int i) { return Rating(i, 0); });
     // Walks the line kinds by number, so the kinds from ROSTER_LINE_PP5 to the one after
@@ -105,6 +130,6 @@
     // 30 give 32 + 6 = 38, so 88 after the goalies' own offset of 50.
     const double g =
         0.8 * (starter >= 0 ? Rating(starter, 0) : 0) + 0.2 * (backup >= 0 ? Rating(backup, 0) : 0);
-    goaltending = std::clamp(int(g) + 50, 0, 100);
+    goaltending = Scale(int(g), kGoalieOffset);
     overall = (goaltending + checking + powerPlay + scoring + defence) / 5;
 }
